The save window never shows which files it is about to write. Label11 gives only the starting counter and the extension, while the increment, skipped files, the multi-page box and the clean-up of the typed name also decide the result, so a wrong choice shows up only after OK. Show the resulting file names below the output folder, shortening a long list, with the number of files, how many already exist, and whether the folder is still missing. Keep this current shortly after a field changes. Say so when there are no pages, no usable name or no folder. What OK accepts and saves must stay the same.

The window collects everything that decides a file name, but it never puts those parts together for the user. NumEdChange sets Label11 to the padded starting counter plus the extension, and that is the closest thing to a preview. With StartUD at 1, NumUD at 3 and JPEG chosen, Label11 reads 001.jpg, whatever the name field, the increment or the number of pages says.

The connections show the same gap. StartUD and NumUD run NumEdChange, and ChkMultiPage and TIFFQList run FormatListChange. IncUD, ChkSkip, FilenameEd and LocationEd have no visible reaction of this kind, although each of them can change the names or decide which names are free. The user therefore changes the increment from 1 to 2 and sees nothing happen.

The typed name is the least obvious part. BntOKClick passes FilenameEd through ScanBaseName, which drops any folder part and the extension. If somebody types Invoices/March.pdf, BaseName becomes March and the window gives no hint of it. Today the user finds that out from the files on disk.

I want one label under the output folder that lists the names in page order and ends with a summary row. The names should come from TScanOutputNames, because its contract is to give the names of one save in page order, including the single file of a multi-page save at index 0. Building the names here from the base, the counter and the extension would create a second set of rules that could drift away from the first. PredictScanOutputName would also work, but it answers for one index at a time and serves the overwrite question, whereas the generator carries its counter forward through one pass.

The preview must read the fields exactly as OK does, or it would mislead. ReadChoice already does most of that work, but it writes into choice_, which callers obtain through Choice(), and a preview has no business changing that while the user is still typing. I move the field reading into ReadFields, which fills whatever TScanSaveChoice it is given. ReadChoice calls it with choice_ and then adds PdfSetup, and the preview calls it with a local object. Passing the object by reference also matters for OutputFolder: ReadFields leaves it alone, so a failed OK keeps the folder that choice_ already holds, as it does now.

BaseName moves into ReadFields as well. BntOKClick assigns it directly after ReadChoice today, so the order and the result are the same. The condition for a missing name, which is a blank base name together with fewer than one digit, becomes NameMissing, and both OK and the preview use it. The trailing slash gets the helper WithSlash for the same reason, and BntBrowserClick can use it too.

Two details come along with the shared reading. An increment of 0 counts as 1 in ReadFields, so the preview shows the step that OK will use even while the box still says 0. MultiPage stays ticked while JPEG or PNG is chosen, but MultiPageFile() also looks at the format, so three JPEG pages give three names and three PDF pages with the box ticked give one.

Take three pages, JPEG, the base name ScanImage, a start of 1, an increment of 2, three digits and an existing folder without such files. The present window shows 001.jpg and nothing else. The new label should list ScanImage001.jpg, ScanImage003.jpg and ScanImage005.jpg, followed by "3 files"; the exact form of each name is up to Make, so that part is probable rather than settled here. If one of the listed names is on disk, the last row becomes "3 files, 1 already in the folder".

A long batch must not stretch the window. Up to four names are shown in full number, and beyond that the label shows the first two, a row of dots and the last one, so ten pages take four rows plus the summary. The first two names reveal the increment, and the last one shows where the counter ends. Each name is elided in the middle at a width of about 40 average characters, which keeps the counter and the extension readable. The label uses plain text, because a file name may contain characters that look like markup.

Some states have no names to show. With no pages the label says so, which also helps because BntOKClick simply does nothing in that case. With neither a name nor digits it shows the same text as the error box, kNameEmpty. With an empty folder field it asks for a folder instead of testing names against the root folder. When the folder does not exist, the summary adds that it is to be created, and counting existing files would be pointless there.

Looking for existing files means one file system test per name, and skipping probably adds a few more inside Make. Doing that on every keystroke could be felt on a slow network folder, so the fields start a single-shot timer of 200 ms and each further change starts it again. The first preview is filled in directly in the constructor, so the window does not open with an empty label. The alternative of hanging the preview on NumEdChange would miss the four fields that do not reach it, and it would test the disk at every step of a spin box.

TScanSaveWindow has no member for the new label, and its declaration should stay as it is. The label therefore gets an object name, and ShowNamePreview finds it with findChild. The input widgets are public members, so the helpers can be free functions in the unnamed namespace and need no access to private state; the page count is passed in.

One case needs a refresh without any field changing. OK can create the folder, and the user can then turn down the overwrite question, which leaves the window open. If LocationEd already ended in a slash, its text does not change and no signal comes, so the label would still speak of a folder to be created. When ConfirmScanOverwrites answers false, BntOKClick therefore calls ShowNamePreview itself.

A test should pin the shortened list by checking that five pages give the first two names, the dots, the last name and "5 files". It should check that the multi-page box changes the count for PDF but not for JPEG, that changing only IncUD updates the label once the timer has run, and that Invoices/March.pdf is listed under March. It should also check that Choice() does not change while the fields are merely being edited. The outcome of OK needs no new expectations, since the same values reach choice_ and the same condition leads to the kNameEmpty message.

@@ -1,8 +1,10 @@
 /*
  * Builds the window from the settings, keeps the visible fields in step with the chosen format and
  * counter, and turns them into a TScanSaveChoice when OK is pressed. A change of format, TIFF
- * compression or the multi-page box runs FormatListChange, which ends in NumEdChange. BntOKClick
- * reads the fields through ReadChoice, adds base name and folder, asks about existing files and
+ * compression or the multi-page box runs FormatListChange, which ends in NumEdChange. Every field
+ * that decides a file name also starts a short timer, after which ShowNamePreview lists the names
+ * the save would use. The preview and OK read the fields through the same ReadFields, so they
+ * cannot disagree. BntOKClick calls it through ReadChoice, adds the folder, asks about existing files and
  * accepts the window only if all of this succeeds. Choice() and SaveFlags() are therefore complete
  * only after acceptance, and writing the settings with StoreSettings is left to the caller.
  */
@@ -17,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +29,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +43,22 @@
 const QString kExists = QStringLiteral("\"%1%\" already exists.\n\nDo you want to replace it?");
 const QString kBrowsePrompt = QStringLiteral("Select destination folder to store the scanned image(s):");
 
+// The preview of the file names. The label is found by its object name.
+const QString kPreviewObject = QStringLiteral("NamePreview");
+const QString kPreviewNoPages = QStringLiteral("There are no pages to save.");
+const QString kPreviewNoFolder = QStringLiteral("Select an output folder to see the file names.");
+const QString kPreviewOneFile = QStringLiteral("1 file");
+const QString kPreviewFiles = QStringLiteral("%1% files");
+// These two are put behind the number of files.
+const QString kPreviewExisting = QStringLiteral(", %1% already in the folder");
+const QString kPreviewNewFolder = QStringLiteral(", in a folder to be created");
+// Most rows the names may take; the number of files stands in one more row below them.
+constexpr int kPreviewNameRows = 4;
+// Width of one name in average characters; a longer one loses its middle.
+constexpr int kPreviewNameChars = 40;
+// Milliseconds without a change before the names are made again, as that looks at the disk.
+constexpr int kPreviewDelay = 200;
+
 // A stored index outside the list is pulled to the nearest end: 9 in a list of seven becomes 6.
 // items must not be empty, since the upper limit would then be -1, below the lower one.
 QComboBox* List(QWidget* parent, const QStringList& items, int32_t index)
@@ -57,6 +79,110 @@
             return f + QLatin1Char('/');
     }
     return QDir::homePath() + QLatin1Char('/');
+}
+
+// folder must not be empty, since the answer would then be the root folder.
+QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Reads the fields of w into c. OutputFolder and PdfSetup are left as they are: the folder has to
+// be checked first, and the page setup belongs to the board.
+void ReadFields(const TScanSaveWindow& w, TScanSaveChoice& c)
+{
+    // Qualities and compressions are passed on as list positions, not as values: JpegQuality 2
+    // stands for 85. Reordering the list entries would change the meaning of choices and stored
+    // settings.
+    c.Format = w.FormatList->currentIndex();
+    c.JpegQuality = w.JPEGQList->currentIndex();
+    c.PdfQuality = w.PDFQList->currentIndex();
+    c.TiffCompression = w.TIFFQList->currentIndex();
+    c.TiffJpegQuality = w.JPEGQList2->currentIndex();
+    c.MultiPage = w.ChkMultiPage->isChecked();
+    c.BaseName = ScanBaseName(w.FilenameEd->text());
+    c.StartCounter = w.StartUD->value();
+    c.Increment = w.IncUD->value() == 0 ? 1 : w.IncUD->value();
+    c.Digits = w.NumUD->value();
+    c.SkipExisting = w.ChkSkip->isChecked();
+}
+
+// A blank name is allowed when the counter has at least one digit, since the number then names the
+// files.
+bool NameMissing(const TScanSaveChoice& c)
+{
+    return c.BaseName.trimmed().isEmpty() && c.Digits < 1;
+}
+
+// The files a save would write: their names without the folder, in page order, and how many of
+// them exist now.
+struct TNamePreview {
+    QStringList Names;
+    int32_t Existing = 0;
+};
+
+// c needs its OutputFolder, as existing files are looked for there.
+TNamePreview PreviewNames(const TScanSaveChoice& c, int32_t pages)
+{
+    TNamePreview p;
+    TScanOutputNames names(c);
+    const int32_t files = c.MultiPageFile() ? 1 : pages;
+    for (int32_t i = 0; i < files; ++i) {
+        const QString name = QFileInfo(names.Make(i)).fileName();
+        if (QFileInfo::exists(c.OutputFolder + name))
+            ++p.Existing;
+        p.Names.append(name);
+    }
+    return p;
+}
+
+// One row per name. Of a longer list the first two names show the increment and the last one
+// shows where the counter ends: ten names become four rows, the third of them dots.
+QStringList PreviewRows(const QStringList& names, const QFontMetrics& fm)
+{
+    const int width = fm.averageCharWidth() * kPreviewNameChars;
+    const bool all = names.size() <= kPreviewNameRows;
+    QStringList rows;
+    for (const QString& name : all ? names : names.mid(0, kPreviewNameRows - 2))
+        rows.append(fm.elidedText(name, Qt::ElideMiddle, width));
+    if (!all) {
+        rows.append(QStringLiteral("..."));
+        rows.append(fm.elidedText(names.last(), Qt::ElideMiddle, width));
+    }
+    return rows;
+}
+
+// The whole text of the preview. The cases without names come in the order in which BntOKClick
+// meets them.
+QString NamePreviewText(TScanSaveChoice c, const QString& folder, int32_t pages, const QFontMetrics& fm)
+{
+    if (pages == 0)
+        return kPreviewNoPages;
+    if (NameMissing(c))
+        return kNameEmpty;
+    if (folder.isEmpty())
+        return kPreviewNoFolder;
+    c.OutputFolder = WithSlash(folder);
+    const TNamePreview p = PreviewNames(c, pages);
+    QString summary = kPreviewOneFile;
+    if (p.Names.size() != 1)
+        summary = QString(kPreviewFiles).replace(QLatin1String("%1%"), QString::number(p.Names.size()));
+    if (!QDir(folder).exists())
+        summary += kPreviewNewFolder;
+    else if (p.Existing > 0)
+        summary += QString(kPreviewExisting).replace(QLatin1String("%1%"), QString::number(p.Existing));
+    QStringList rows = PreviewRows(p.Names, fm);
+    rows.append(summary);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Works on a choice of its own, so that Choice() does not change while the user is still typing.
+void ShowNamePreview(const TScanSaveWindow& w, int32_t pages)
+{
+    auto* label = w.findChild<QLabel*>(kPreviewObject);
+    TScanSaveChoice c;
+    ReadFields(w, c);
+    label->setText(NamePreviewText(c, w.LocationEd->text().trimmed(), pages, label->fontMetrics()));
 }
 
 }  // namespace
@@ -143,6 +269,16 @@
     BntBrowser->setText(QStringLiteral("..."));
     BntBrowser->setToolTip(QStringLiteral("Select Output Folder"));
     g->addWidget(BntBrowser, row++, 2);
+    g->addWidget(new QLabel(QStringLiteral("Files to save:"), this), row, 0, Qt::AlignTop);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewObject);
+    preview->setToolTip(QStringLiteral("Names of the files in the output folder"));
+    // A file name may look like markup, which the label would otherwise interpret.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text from the start, so that the buttons below do not move.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (kPreviewNameRows + 1));
+    g->addWidget(preview, row++, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     BntOK = new QPushButton(QStringLiteral("OK"), this);
     BntOK->setDefault(true);
@@ -160,6 +296,22 @@
     connect(ChkMultiPage, &QCheckBox::toggled, this, [this] { FormatListChange(); });
     connect(StartUD, &QSpinBox::valueChanged, this, [this] { NumEdChange(); });
     connect(NumUD, &QSpinBox::valueChanged, this, [this] { NumEdChange(); });
+    // Each change starts the timer again, so the disk is looked at once the user pauses and not at
+    // every key. Only the fields that decide a name are connected.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelay);
+    connect(previewTimer, &QTimer::timeout, this, [this] { ShowNamePreview(*this, board_.PageCount()); });
+    const auto previewLater = [previewTimer] { previewTimer->start(); };
+    connect(FormatList, &QComboBox::currentIndexChanged, previewTimer, previewLater);
+    for (QSpinBox* w : {StartUD, IncUD, NumUD})
+        connect(w, &QSpinBox::valueChanged, previewTimer, previewLater);
+    for (QCheckBox* w : {ChkMultiPage, ChkSkip})
+        connect(w, &QCheckBox::toggled, previewTimer, previewLater);
+    for (QLineEdit* w : {FilenameEd, LocationEd})
+        connect(w, &QLineEdit::textChanged, previewTimer, previewLater);
+    // The first preview does not wait for the timer.
+    ShowNamePreview(*this, board_.PageCount());
     connect(BntBrowser, &QToolButton::clicked, this, [this] { BntBrowserClick(); });
     connect(BntOK, &QPushButton::clicked, this, [this] { BntOKClick(); });
     connect(BntCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -188,7 +340,8 @@
 {
     // With no digits there is no counter: the label shows the extension alone and the fields that
     // steer the counter are disabled. NumUD itself stays enabled, otherwise the counter could not
-    // be turned on again.
+    // be turned on again. Label11 shows the counter as entered, before existing files are skipped;
+    // the whole names are in the label that ShowNamePreview fills.
     const int32_t digits = NumUD->value();
     Label11->setText((digits > 0 ? IntToStrZeroPad(StartUD->value(), digits) : QString()) +
                      ScanOutputExtension(FormatList->currentIndex()));
@@ -203,25 +356,14 @@
     const QString folder = BrowseForFolderDlg(kBrowsePrompt, start, false, browseTreePath_, false, this);
     if (folder.isEmpty())
         return;
-    LocationEd->setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    LocationEd->setText(WithSlash(folder));
     LocationEd->setCursorPosition(int(LocationEd->text().size()));
 }
 
 void TScanSaveWindow::ReadChoice()
 {
-    // Qualities and compressions are passed on as list positions, not as values: JpegQuality 2
-    // stands for 85. Reordering the list entries would change the meaning of choices and stored
-    // settings. BaseName and OutputFolder are set in BntOKClick instead.
-    choice_.Format = FormatList->currentIndex();
-    choice_.JpegQuality = JPEGQList->currentIndex();
-    choice_.PdfQuality = PDFQList->currentIndex();
-    choice_.TiffCompression = TIFFQList->currentIndex();
-    choice_.TiffJpegQuality = JPEGQList2->currentIndex();
-    choice_.MultiPage = ChkMultiPage->isChecked();
-    choice_.StartCounter = StartUD->value();
-    choice_.Increment = IncUD->value() == 0 ? 1 : IncUD->value();
-    choice_.Digits = NumUD->value();
-    choice_.SkipExisting = ChkSkip->isChecked();
+    // OutputFolder is set in BntOKClick instead.
+    ReadFields(*this, choice_);
     choice_.PdfSetup = board_.PdfPageSetup();
 }
 
@@ -234,10 +376,7 @@
     if (IncUD->value() == 0)
         IncUD->setValue(1);
     ReadChoice();
-    choice_.BaseName = ScanBaseName(FilenameEd->text());
-    // A blank name is allowed when the counter has at least one digit, since the number then names
-    // the files.
-    if (choice_.BaseName.trimmed().isEmpty() && choice_.Digits < 1) {
+    if (NameMissing(choice_)) {
         board_.Ask(kNameEmpty, mtError, mbOK);
         FilenameEd->setFocus();
         return;
@@ -260,7 +399,7 @@
             return;
         }
     }
-    choice_.OutputFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    choice_.OutputFolder = WithSlash(folder);
     LocationEd->setText(choice_.OutputFolder);
     // One flag per page, 1 to begin with; ConfirmScanOverwrites gets them and SaveFlags() hands
     // them on.
@@ -273,8 +412,13 @@
         return board_.Ask(QString(kExists).replace(QLatin1String("%1%"), name), mtConfirmation,
                           many ? uint16_t(mbYes | mbNo | mbCancel | mbYesToAll) : uint16_t(mbYes | mbNo));
     });
-    if (go)
+    if (go) {
         accept();
+        return;
+    }
+    // The folder may have been created above without a change of any field, so the timer alone
+    // would leave the preview speaking of a folder to be created.
+    ShowNamePreview(*this, board_.PageCount());
 }
 
 void TScanSaveWindow::StoreSettings()
